The lane engine tests say little about where a lane stands in its rows between the points worked out by hand. The every-board run compares nothing between its first second and its last, and the random-event test does not notice when a lane that is not running loses its place. Please have the tests follow whole workouts second by second, checking row, passes left, repetitions left and clock against what the rows themselves prescribe. Cover varied workouts on several lanes started at different times, and lanes stopped and resumed part-way. A miscounted repetition or pass should fail at the second it happens.

The weak spot is easiest to see in the run over every board make. It compares the line after one counted second, then jumps ahead with a single `f.seconds(1139)` and compares the closing line and the `DONE` status. Whatever the lane does in those 1139 seconds is judged only by where it ends up. If the engine counted one repetition too many in one place and one too few of the same length in another, the total would still be 1140 and the run would pass.

The random-event test has a related gap. Before a counted second it collects the lanes that are not in `RUN`, and afterwards it verifies that no frame came from them. That is a check of the wire, not of the lane. A stopped lane whose clock silently dropped from 15 to 14 would send nothing and pass, although the swimmer would resume with the wrong time.

What both need is an independent statement of where a lane should be. For ordinary rows this is simple arithmetic: a set runs its rows in order, once for each pass, each row runs its repetitions, and each repetition lasts its send-off time. `LaneRowFixture` already carries all of these numbers, so the expected place after every second can be derived from the same rows that the lane file is written from.

I express the place as a text with the record number, the passes left, the repetitions left and the clock value. `momentOf` reads it from the engine and `timelineOf` builds the expected list, where entry k is the place after k seconds of running. Text is deliberate: when `QCOMPARE` fails it prints both strings, so the message says which row and which count is wrong. A struct would need its own comparison and printing to be as useful.

An alternative is more scenarios with totals worked out by hand. Those are good for exact frames, but each one covers only a single shape of workout, and the arithmetic has to be redone whenever a row changes. Another option is to compute expected values inside the random-event test. That would require modelling holds, picks, edited send-offs and rows of 0 repetitions, which comes close to writing the engine a second time. I prefer a small model with a narrow domain.

The domain is therefore limited on purpose. `countedWorkout` gives each set at least one pass, each row at least one repetition and at least two seconds, and uses no PAUSE rows. Sets of 0 passes repeat without end and have no finite timeline, so they do not belong here. Set names alternate between two values, so a name returns under another set number in a workout of three or four sets. That matters because a lane that goes back for another pass must find its own set and not an earlier one with the same name.

The worked example shows the model with numbers. WARM is 4 repetitions of 90 seconds plus a 30-second REST, 390 seconds in all, and it has 2 passes. MAIN is 2 repetitions of 180 seconds counting up. Entry 0 is row 1, 2 passes, 4 repetitions, clock 90. Entry 90 is the same row with 3 repetitions and the clock back at 90, because the lane already holds the full send-off when a repetition ends. Entry 390 is row 1 again with 1 pass and 4 repetitions.

Counting up shifts the clock but not the rest. Entry 780 is row 3 with 1 pass, 2 repetitions and clock 0, and entry 960 is the same row with 1 repetition and clock 0. In the every-board run, the present lines look at none of these places. With the new loop, an engine that still held 2 passes at second 390 fails right there, with both places in the message. The run first requires the timeline to have exactly 1140 entries, which pins the model itself to a hand-computed total.

The loop there starts at 1, because one second has already been counted when the ticked line is compared. It compares the place and then lets a second pass, for 1 up to 1139, so the lane has run 1140 seconds when the closing line is read. The comparisons that follow keep their meaning, and the loop repeats for each board make at no extra effort.

The main new test runs four lanes at once, each with its own workout, and starts each lane three seconds after the one before it. Staggering is worth having because lanes that start together could hide a mix-up between them when their values happen to agree. Before its start a lane must be in `STOP` at entry 0, while it runs it must match its own timeline, and once the timeline is used up it must be `DONE`. For a finished lane I compare only the status, since its record pointer and clock have no meaning in the rows.

The second new test covers interruptions. At random moments it stops the lane, lets one to three seconds pass, checks that the place is the same, and resumes with the lane button. Stopping goes through the common button, which may read START ALL when the lane was started by its own button, so the test looks at `startAllCaption` and turns the button over first if needed. Because the timeline counts only seconds of running, the stops do not move the expected index. It also covers a stop on a repetition boundary, should the seed produce one.

In the random-event test the set of lanes that are not running becomes a map from lane to its place before the second. The frame check is unchanged, since it only asks whether the lane is in the map, and afterwards each of those lanes must still be where it was. No model is needed for this, so it holds for held, paused, waiting, finished and empty lanes alike. It relies on the engine stepping just the running lanes on a counted second, which is how `LaneRunEngine` describes itself.

Both new tests take their seed from a data column, with eight fixed seeds. A failure names the seed in its row tag, so the same workout and the same stops can be repeated by running that row alone. `QRandomGenerator` with a given seed yields the same sequence on every run, so nothing here depends on chance. The largest workout the generator can make is 4 sets of 3 passes over 3 rows of 4 repetitions at 10 seconds, which is 1440 seconds of a manual clock, so the cost should stay modest.

The helpers sit in an unnamed namespace in the test source, because nothing else needs them and the fixture can stay as it is. `QMap` takes the place of `QSet` among the includes and `QStringList` joins them. What still deserves care is keeping the model simple: if it ever grows to cover holds or picks, a failure will no longer say clearly whether the engine or the model is wrong.

@@ -3,12 +3,74 @@
 // and the lane events and edge cases.
 #include "RunFixture.h"
 
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace vornella;
 using run::LaneStatus;
+
+namespace {
+
+// A lane's place in its rows as text, so that a failed comparison names the row and its counts.
+QString momentText(long long recno, long long passes, long long repetitions, long long clock)
+{
+    return QStringLiteral("row %1, %2 passes, %3 repetitions, clock %4")
+        .arg(recno)
+        .arg(passes)
+        .arg(repetitions)
+        .arg(clock);
+}
+
+// Where lane n stands now.
+QString momentOf(RunFixture& f, int n)
+{
+    const run::LaneState& st = f.st();
+    return momentText(f.engine.laneFile(n).recno(), st.SET_REP[n].left, st.INT_REP[n].left,
+                      st.LN_TIME[n].value);
+}
+
+// Where the rows put a lane after 0, 1, 2 ... seconds of running; it is done after as many seconds
+// as there are entries. For rows with at least one pass, one repetition and one second.
+QStringList timelineOf(const QList<LaneRowFixture>& rows)
+{
+    QStringList timeline;
+    int end = 0;
+    for (int first = 0; first < rows.size(); first = end) {
+        while (end < rows.size() && rows.at(end).setNum == rows.at(first).setNum)
+            ++end;
+        for (int pass = rows.at(first).interval.setRep; pass > 0; --pass)
+            for (int i = first; i < end; ++i) {
+                const IntervalRowFixture& interval = rows.at(i).interval;
+                const bool up = interval.count == QStringLiteral("U");
+                for (int rep = interval.intRep; rep > 0; --rep)
+                    for (int s = 0; s < interval.time; ++s)
+                        timeline.append(momentText(i + 1, pass, rep, up ? s : interval.time - s));
+            }
+    }
+    return timeline;
+}
+
+// One to four sets that timelineOf() can follow. Two names take turns, so a name comes back under
+// another set number.
+QList<LaneRowFixture> countedWorkout(QRandomGenerator& random)
+{
+    QList<LaneRowFixture> rows;
+    const int sets = 1 + random.bounded(4);
+    for (int setNum = 1; setNum <= sets; ++setNum) {
+        const QString name = QStringLiteral("S%1").arg(setNum % 2);
+        const int passes = 1 + random.bounded(3);
+        const int intervals = 1 + random.bounded(3);
+        for (int i = 1; i <= intervals; ++i)
+            rows.append({name, passes, 1 + random.bounded(4), 100, QStringLiteral("FREE"),
+                         2 + random.bounded(9), random.bounded(2) ? QStringLiteral("U") : QStringLiteral("D"),
+                         i, setNum});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Drives the lane engine second by second on a manual clock and checks three views of the result:
 // the raw frames sent, the line the board decoder makes of them, and the lane state. A fixture
@@ -49,6 +111,10 @@
     void sendOffTyped();
     void emptyLaneTakesNoPart();
     void ezRules();
+    void workoutsFollowTheirRows_data();
+    void workoutsFollowTheirRows();
+    void stopsKeepThePlace_data();
+    void stopsKeepThePlace();
     void randomEventsKeepTheRules();
 };
 
@@ -201,8 +267,14 @@
     f.engine.laneButton(1);
     f.seconds(1);
     QCOMPARE(f.line(1), ticked);
-    // With the one second above this makes 1140, the length of the whole workout.
-    f.seconds(1139);
+    // With the one second above the loop makes 1140, the length of the whole workout, and the lane
+    // is where its rows put it at each of them.
+    const QStringList timeline = timelineOf(workedExampleRows());
+    QCOMPARE(int(timeline.size()), 1140);
+    for (int ran = 1; ran < 1140; ++ran) {
+        QCOMPARE(momentOf(f, 1), timeline.at(ran));
+        f.seconds(1);
+    }
     QCOMPARE(f.line(1), done);
     QCOMPARE(f.st().LN_STATUS[1], LaneStatus::DONE);
     // The decoder made sense of every frame, so the three compared lines are not the remains of
@@ -781,9 +853,82 @@
     QCOMPARE(f.engine.laneFile(2).recno(), 1LL);
 }
 
+// Fixed seeds, so that a failing workout can be run again by its row.
+void TestLaneEngine::workoutsFollowTheirRows_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Four lanes with different workouts, each started three seconds after the one before it, are
+// compared with their own rows at every second until the last one is done.
+void TestLaneEngine::workoutsFollowTheirRows()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    RunFixture f;
+    f.start();
+    std::array<QStringList, 5> timelines;
+    int longest = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const QList<LaneRowFixture> rows = countedWorkout(random);
+        f.lane(n, rows);
+        timelines[n] = timelineOf(rows);
+        longest = std::max(longest, int(timelines[n].size()));
+    }
+    for (int second = 0; second <= longest + 9; ++second) {
+        for (int n = 1; n <= 4; ++n) {
+            const int ran = second - (n - 1) * 3;
+            if (ran == 0)
+                f.engine.laneButton(n);
+            const bool done = ran >= timelines[n].size();
+            QCOMPARE(f.st().LN_STATUS[n],
+                     done ? LaneStatus::DONE : ran < 0 ? LaneStatus::STOP : LaneStatus::RUN);
+            if (!done)
+                QCOMPARE(momentOf(f, n), timelines[n].at(std::max(ran, 0)));
+        }
+        f.seconds(1);
+    }
+}
+
+void TestLaneEngine::stopsKeepThePlace_data()
+{
+    workoutsFollowTheirRows_data();
+}
+
+// Stops the lane at random moments for a few seconds: only the seconds it runs move it on.
+void TestLaneEngine::stopsKeepThePlace()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QList<LaneRowFixture> rows = countedWorkout(random);
+    RunFixture f;
+    f.start();
+    f.lane(1, rows);
+    f.engine.laneButton(1);
+    const QStringList timeline = timelineOf(rows);
+    for (const QString& moment : timeline) {
+        QCOMPARE(f.st().LN_STATUS[1], LaneStatus::RUN);
+        QCOMPARE(momentOf(f, 1), moment);
+        if (random.bounded(6) == 0) {
+            // The common button has to read STOP ALL before it can stop the lane.
+            if (f.engine.startAllCaption() == QStringLiteral("START ALL"))
+                f.engine.startStopAll();
+            f.engine.startStopAll();
+            QCOMPARE(f.st().LN_STATUS[1], LaneStatus::STOP);
+            f.seconds(1 + random.bounded(3));
+            QCOMPARE(momentOf(f, 1), moment);
+            f.engine.laneButton(1);
+        }
+        f.seconds(1);
+    }
+    QCOMPARE(f.st().LN_STATUS[1], LaneStatus::DONE);
+}
+
 // Operator events and timer calls in a random order, over lanes with PAUSE rows, sets of 0 passes
 // and rows of 0 repetitions: the statuses always agree with the flags, a lane that is not running
-// never sends on a counted second, and the board understands every frame.
+// never sends or moves on a counted second, and the board understands every frame.
 void TestLaneEngine::randomEventsKeepTheRules()
 {
     RunFixture f;
@@ -867,10 +1012,10 @@
         default: {
             // Taken before the second passes, because a lane that finishes in that second still
             // sends its last frames and is no longer in RUN afterwards.
-            QSet<int> quiet;
+            QMap<int, QString> quiet; // the lanes that are not running and their places
             for (int m = 1; m <= 5; ++m)
                 if (f.st().LN_STATUS[m] != LaneStatus::RUN)
-                    quiet.insert(m);
+                    quiet.insert(m, momentOf(f, m));
             // Drops the frames of earlier events, which may come from lanes that are not running,
             // for example when one is loaded or blanked.
             f.takeFrames();
@@ -882,6 +1027,8 @@
                 const int line = frame.size() > 2 ? frame.at(2) - '0' : -1;
                 QVERIFY2(!quiet.contains(line), frame.constData());
             }
+            for (auto it = quiet.cbegin(); it != quiet.cend(); ++it)
+                QCOMPARE(momentOf(f, it.key()), it.value());
             break;
         }
         }
